With backups turned on, a failed save can cost the user the old file altogether. When the writer has changed the file and the old contents cannot be put back under its name, the ".~" copy is still deleted, although it may be the last whole copy on disk. Putting the old file back can itself also leave nothing under the name. A failed save should keep the ".~" copy whenever it still holds the old contents and the file under the name does not. Where the old file is back in place, no copy should remain, as today.

When a writer throws or reports failure, `WriteWithBackup` calls `PutBackOriginal` and then runs `RemoveQuietly(Backup)`. That removal assumes the old file is back under `Name`. `PutBackOriginal` gives no such guarantee: it returns nothing, and it swallows any `std::exception` from its last `SaveFileAtomically`, so that the user hears about the writer's failure and not a second one. The caller therefore cannot tell a restored file from one that stayed damaged, and it deletes the ".~" copy in both cases.

`PutBackOriginal` makes this worse on its way. If the kept copy is whole, it first calls `RemoveQuietly(Name)` and only then `fs::rename(Backup, Name, ec)`. If the rename fails, nothing stands under `Name` any more, and everything depends on the atomic save from memory. If that save fails as well, the copy is the only one left on disk, and the caller then removes it.

Take `photo.png` holding OLD, with backups kept, and a writer that leaves HALF under the name and returns false. Suppose that both the rename and the atomic save fail. Under the present lines `photo.png` is removed before the rename and `photo.~png` is removed after the put-back, so neither file exists and OLD is gone with the process. Under the new lines HALF stays under `photo.png`, because nothing removes it, and `photo.~png` stays with OLD in it. If the rename succeeds instead, both versions end with OLD under `photo.png` and no copy beside it.

The natural way to pass the outcome on would be for `PutBackOriginal` to return a bool, but it is a member declared in the header, and I want to keep this change inside the implementation file. Looking at the files is also the better test: what matters is which bytes are on disk, not which branch ran. So I want a small file-local helper, `HoldsBytes`, which says whether a file holds exactly the given bytes, and a second one, `DropBackupOfFailedSave`, which deletes the copy unless `Name` lacks the old bytes and the copy still has them. `PutBackOriginal` already makes the same comparison twice with its own strings, so it can use `HoldsBytes` too. The price is one or two more file reads, and only after a save has failed.

The removal before the rename can simply go. A rename on this platform replaces an existing target file in one step, and it also works when the target is missing. The one trap is that renaming between two links to the same file does nothing. That cannot matter here, because this branch is reached only when `Name` does not hold the old bytes and `Backup` does, so they are different files. The symbolic link check stays, so a link under `Name` is still restored through the atomic save.

The copy may share its file with `Name` through a hard link, so a writer that damages the file in place damages both. With HALF in both, the rename branch is skipped and OLD is written from memory. If that works, `Name` holds OLD and the copy goes. If it fails, the copy does not hold OLD either, so keeping it would only mislead, and it is removed as it is now. An empty old file needs no special case, because an empty copy compares equal to it while a missing file does not.

The success path must not change: the copy stays when `gCreateBackup` is set and is removed otherwise. The comment promising that a failed save leaves no copy beside the file becomes false in the rare case, so it has to name the exception. How a later save under the same name treats a copy left this way still has to be checked.

Tests should pin the ordinary failures first: a writer that throws and one that returns false, each after changing the file, must leave the old bytes under the name and no ".~" file. The rare case is harder to provoke. A read-only folder proves nothing, since deleting the copy fails there as well. The test needs a state in which the rename and the atomic save both fail while a deletion would succeed, and it should then expect the old bytes in the ".~" file.

@@ -99,6 +99,20 @@
 void RemoveQuietly(const std::string& Name) {
   std::error_code ec;
   fs::remove(Name, ec);
+}
+
+// True when the file under Name can be read and holds exactly Bytes.
+bool HoldsBytes(const std::string& Name, const std::string& Bytes) {
+  std::string Now;
+  return ReadWholeFile(Name, Now) && Now == Bytes;
+}
+
+// After a failed save the ".~" copy goes, unless the old bytes are not back
+// under Name and the copy still holds them: it is then the last whole copy
+// of the user's file.
+void DropBackupOfFailedSave(const std::string& Name, const std::string& Backup, const std::string& Original) {
+  if (!HoldsBytes(Name, Original) && HoldsBytes(Backup, Original)) return;
+  RemoveQuietly(Backup);
 }
 
 // Restores the cursor however the save ends.
@@ -291,32 +305,37 @@
     Ok = Write(*this, Name, Bitmap()) && Exists(Name);
   } catch (...) {
     if (HadFile) PutBackOriginal(Name, Original, Kept ? Backup : std::string());
+    DropBackupOfFailedSave(Name, Backup, Original);
+    throw;
+  }
+  // A failed save leaves the old file under its name and no copy beside it;
+  // only where the old file could not be put back does a whole copy stay.
+  if (!Ok) {
+    if (HadFile) PutBackOriginal(Name, Original, Kept ? Backup : std::string());
+    DropBackupOfFailedSave(Name, Backup, Original);
+  } else if (!gCreateBackup) {
     RemoveQuietly(Backup);
-    throw;
-  }
-  if (HadFile && !Ok) PutBackOriginal(Name, Original, Kept ? Backup : std::string());
-  // A failed save leaves the old file under its name and no copy beside it.
-  if (!Ok || !gCreateBackup) RemoveQuietly(Backup);
+  }
   return Ok;
 }
 
 void TZubDocument::PutBackOriginal(const std::string& Name, const std::string& Original, const std::string& Backup) {
-  std::string Now;
-  if (ReadWholeFile(Name, Now) && Now == Original) return;
+  if (HoldsBytes(Name, Original)) return;
   // The kept copy is the old file itself, rights and time included, unless
   // the writer damaged it in place through the shared link. A link under
   // Name stays a link: the atomic save writes where it points.
-  std::string Kept;
   std::error_code ec;
-  if (!Backup.empty() && ReadWholeFile(Backup, Kept) && Kept == Original && !fs::is_symlink(Name, ec)) {
-    RemoveQuietly(Name);
+  if (!Backup.empty() && HoldsBytes(Backup, Original) && !fs::is_symlink(Name, ec)) {
+    // The rename replaces what stands under Name in one step; removing that
+    // first would leave nothing there when the rename fails.
     fs::rename(Backup, Name, ec);
     if (!ec) return;
   }
   try {
     SaveFileAtomically(Name, [&](TStream& S) { S.WriteBuffer(Original.data(), Original.size()); });
   } catch (const std::exception&) {
-    // The writer's own failure is what the user hears about.
+    // The writer's own failure is what the user hears about; the caller
+    // looks at the files before it lets go of the ".~" copy.
   }
 }
 
